The solar system view draws each planet as a plain coloured disc, with nothing to say which planet it is. The control panel names planets by the system's name and a roman numeral, so a player cannot match a planet there to one in the picture. Each planet drawn should carry its numeral next to it, readable over the orbit lines and inside the window.

The loop in `paintEvent` counts the planets with `n`, but that number never reaches the screen: what a planet ends up as is a filled ellipse in `colour` with radius `Tw(pl.Size * 15)`. The rest of the program does use the number. `PlanetName` gives names of the form "Name IV", and the panel's scroll bar selects a planet by number. The numerals already exist in `g_.tables.RomanNumerals`, filled for 1 to 12, which covers the at most ten planets drawn here.

I want the numerals drawn in a second pass, after all the orbits and discs. If each were written inside the existing loop, the orbit of a later planet could be drawn across the numeral of an earlier one. The second pass needs the positions again, so the first pass keeps them in `places`, in twips and already rounded, and both the disc and the numeral use the same point. Both loops share one `count`, so the limit of ten is still stated once. A tooltip would avoid clutter, but it would make the player hover over every planet to find one. I also prefer the numeral to the full name, because the name would repeat the system's name at every planet in a window only 2520 twips wide.

The numeral goes on the side of the planet away from the star, so that inner planets do not push text onto it. If that side has no room, it goes on the other side. A planet of size 6 at x 1860, y 1260 has a radius of 90 twips. Today only its disc appears there; with the change, a numeral box starts at x 1980 and ends at 2280, inside the width of 2520. The same planet at x 2360 would need a box ending at 2780, so the box goes to the left instead, from 1940 to 2240, with the text aligned right, towards the planet.

Vertically the box is centred on the planet and clamped to the square that holds the drawing. At y 60 the centred top would be -37, so it becomes 0. Two planets that stand close together can still have a numeral touching the neighbour's disc. I accept that, because avoiding it needs a real layout step, which is too much for a small picture. The font comes from `ScaledFont`, so the text grows with the window set just as the twips do. White keeps it legible on the black background and apart from the orbit lines.

The discs keep their position, size and colour, since `places[n]` holds the same rounded values that went into `Tw` before. A system with no planets draws no numerals. A test should pin down the side chosen for a planet near the left edge and one near the right edge, the clamp at the top, and that a system of more than ten planets gets numerals for ten only. The text's fit in its box at the larger scale factors still has to be checked by eye.

@@ -22,6 +22,22 @@
 // Twips: the drawing is centred at 1260 both ways, half the width, and the extra 315 of height
 // makes room for the name.
 constexpr int kWidth = 2520, kHeight = 2835, kCentre = 1260;
+// Twips: the box a planet's numeral is written in, and its distance from the planet's edge.
+constexpr int kNumeralWidth = 300, kNumeralHeight = 195, kNumeralGap = 30;
+
+// Writes a numeral beside the planet at a place, on the side away from the star unless the window
+// has no room there. Place and radius are in twips.
+void DrawNumeral(QPainter& p, const QString& numeral, const QPoint& place, int radius) {
+    const int off = radius + kNumeralGap;
+    bool right = place.x() >= kCentre;
+    const bool fits = right ? place.x() + off + kNumeralWidth <= kWidth : place.x() - off - kNumeralWidth >= 0;
+    if (!fits) right = !right;
+    const int left = right ? place.x() + off : place.x() - off - kNumeralWidth;
+    // The drawing is a square, so its width bounds the height too.
+    const int top = std::clamp(place.y() - kNumeralHeight / 2, 0, kWidth - kNumeralHeight);
+    p.drawText(TwRect(left, top, kNumeralWidth, kNumeralHeight),
+               (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, numeral);
+}
 
 }  // namespace
 
@@ -82,7 +98,9 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     // Planets count from 1, and no more than ten are drawn.
-    for (int n = 1; n <= std::min<int>(sys.PlanetCount, 10); ++n) {
+    const int count = std::min<int>(sys.PlanetCount, 10);
+    QPoint places[11];  // 1..10, in twips
+    for (int n = 1; n <= count; ++n) {
         const Planet& pl = sys.Planets[n];
         p.setBrush(Qt::NoBrush);
         p.setPen(PaletteColour(3));
@@ -96,8 +114,14 @@
         p.setPen(colour);
         p.setBrush(colour);
         const double r = Tw(pl.Size * 15);
-        p.drawEllipse(QPointF(Tw(static_cast<int>(RoundEvenInt(x))), Tw(static_cast<int>(RoundEvenInt(y)))), r, r);
+        places[n] = QPoint(static_cast<int>(RoundEvenInt(x)), static_cast<int>(RoundEvenInt(y)));
+        p.drawEllipse(QPointF(Tw(places[n].x()), Tw(places[n].y())), r, r);
     }
+    // The numerals come last, so that no orbit or planet is drawn across them.
+    p.setFont(ScaledFont(font().family(), 7));
+    p.setPen(Qt::white);
+    for (int n = 1; n <= count; ++n)
+        DrawNumeral(p, QString::fromStdString(g_.tables.RomanNumerals[n]), places[n], sys.Planets[n].Size * 15);
 }
 
 }  // namespace qv::ui
